chat_bench times the arrival of just one message written by another store connection. The store notices such writes only within about 100 ms, so that single figure depends largely on when the write happens to land, and two runs are hard to compare. Add a `--live` option giving the number of messages to write, one after another and at varied moments. With more than one, report the median, fastest and slowest time, and word the bubble counts for several messages. Without the option, or with a value below 1, write one message and print the same lines as today.

The live part of the benchmark writes one message through `writer`, spins until its bubble exists, repaints the viewport and prints the elapsed time as "another connection's message drawn". That is one sample. The local store hears about other connections' writes within about 100 ms, and I take that to be a periodic check, so the printed time is mostly the wait for the next check plus the actual work of merging and drawing.

For example, suppose the checks run every 100 ms and the merge and repaint cost 5 ms. A write landing 10 ms before a check prints about 15 ms, while one landing 90 ms before it prints about 95 ms. Nothing in the chat differs between those two runs, yet the figure differs by a factor of six. A change in the merging or drawing cost would be hard to see behind that, so I want several samples from one run.

The obvious route is to put the existing write and wait in a loop, but on its own that would give a biased set. Each iteration would write immediately after the previous bubble was drawn, which is immediately after a check, so nearly every sample would wait almost a full interval. I therefore pause before each write for `i * 37 % 100` milliseconds, which gives 0, 37, 74, 11, 48 and so on. The pause uses `spinUntil` with a condition that is never true, so the window keeps handling events meanwhile. A fixed sequence suits a benchmark better than random pauses, because every run then asks for the same ones.

Writing all the messages in one `commitNow` call would be shorter, but it would measure something else: a single refresh carrying many new messages. The existing measure is the delay of one message, so each message has its own commit and its own clock. The clock still starts just before the commit and stops after the repaint, and the pause lies outside it. Each message also needs its own document id, because waiting on a shared "live" id would succeed at once from the second message on. The ids become "live0", "live1" and so on, and the timestamp is taken afresh for each one.

For the summary I sort the samples and print the median first, then the fastest and the slowest when there are several. The median averages the elements at `(live - 1) / 2` and `live / 2`, which covers odd and even counts alike. With samples of 12, 55, 90 and 104 ms it gives 72.5 ms, with 12 as the fastest and 104 as the slowest. Today, `--live 4` matches neither known option name, so it is skipped silently and one time is printed.

The default stays at 1 so that a plain run remains comparable with earlier output. In that case the pause is 0 ms, both median indexes are 0, the result is the single sample itself, and the labels keep their present wording. A value of 0, a negative number or text that is no number is raised to 1 with `std::max`, since an empty sample list would have no median to read.

The counts after the loop cover the whole series. `made` and `scrollBefore` are read before the first write, so the bubbles made and the scroll movement are totals over all the live messages, and the two bubble labels say "them" instead of "it" when there are several. The live page holds a limited number of the newest messages, so each arrival probably pushes out the oldest one. A `--live` value near half of `--loaded` could then remove the message being read and make the scroll figure less meaningful. I leave that choice to whoever runs the benchmark.

A check by hand should confirm that a run without the option prints the same set of labels as now, that `--live 0` behaves the same way, and that `--live 5` prints three times with the fastest no greater than the median and the median no greater than the slowest. A bubble that does not appear still counts as a sample once `spinUntil` gives up, just as the single one does now, so it would show up in the slowest time.

@@ -4,9 +4,11 @@
 //   - resident memory after opening, after "Load More" up to --loaded
 //     messages, and after scrolling through them;
 //   - time until a message written by another store connection is drawn,
-//     with --loaded messages shown, and how many bubbles that made.
+//     with --loaded messages shown, and how many bubbles that made; with
+//     --live above 1, that many messages one after another, and the median,
+//     fastest and slowest of their times.
 //
-//   chat_bench [--messages 10000] [--loaded 1000]
+//   chat_bench [--messages 10000] [--loaded 1000] [--live 1]
 #include "cloud/app.h"
 #include "cloud/core/wait.h"
 #include "cloud/firestore/local/local_firestore.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -108,12 +111,15 @@
     QApplication app(argc, argv);
     int messages = 10000;
     int loaded = 1000;
+    int live = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--messages"))
             messages = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--loaded"))
             loaded = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--live"))
+            live = std::max(1, args[i + 1].toInt());
     }
 
     QTemporaryDir dir;
@@ -189,19 +195,36 @@
     const int scrollBefore = bar->value();
     const int made = list->bubblesMade();
     const qsizetype shown = list->bubbles().size();
-    Message m;
-    m.content = QStringLiteral("a message from another connection");
-    m.senderUid = QStringLiteral("other");
-    m.sendername = QStringLiteral("Bilal");
-    m.timestamp = cloud::Timestamp::now();
-    const auto tLive = Clock::now();
-    writer->commitNow({cloud::Write{cloud::Write::Kind::Set,
-                                    QStringLiteral("study_rooms/%1/messages/live").arg(kBig), m.toMap(), false}});
-    spinUntil([&] { return list->bubble(QStringLiteral("live")) != nullptr; });
-    list->viewport()->repaint();
-    std::printf("%-52s %10.1f ms\n", "another connection's message drawn", sinceMs(tLive));
-    std::printf("%-52s %12d\n", "bubbles made for it", list->bubblesMade() - made);
-    std::printf("%-52s %12lld\n", "bubbles shown after it", static_cast<long long>(list->bubbles().size()));
+    QList<double> drawnMs;
+    for (int i = 0; i < live; ++i) {
+        // The store notices other connections' writes at intervals: pauses of
+        // different lengths keep the writes from all landing right after a check.
+        spinUntil([] { return false; }, i * 37 % 100);
+        const QString id = QStringLiteral("live%1").arg(i);
+        Message m;
+        m.content = QStringLiteral("a message from another connection");
+        m.senderUid = QStringLiteral("other");
+        m.sendername = QStringLiteral("Bilal");
+        m.timestamp = cloud::Timestamp::now();
+        const auto tLive = Clock::now();
+        writer->commitNow({cloud::Write{cloud::Write::Kind::Set,
+                                        QStringLiteral("study_rooms/%1/messages/%2").arg(kBig).arg(id), m.toMap(),
+                                        false}});
+        spinUntil([&] { return list->bubble(id) != nullptr; });
+        list->viewport()->repaint();
+        drawnMs.append(sinceMs(tLive));
+    }
+    std::sort(drawnMs.begin(), drawnMs.end());
+    const double median = (drawnMs[(live - 1) / 2] + drawnMs[live / 2]) / 2;
+    std::printf("%-52s %10.1f ms\n",
+                live == 1 ? "another connection's message drawn" : "another connection's message drawn, median", median);
+    if (live > 1) {
+        std::printf("%-52s %10.1f ms\n", "another connection's message drawn, fastest", drawnMs.first());
+        std::printf("%-52s %10.1f ms\n", "another connection's message drawn, slowest", drawnMs.last());
+    }
+    std::printf("%-52s %12d\n", live == 1 ? "bubbles made for it" : "bubbles made for them", list->bubblesMade() - made);
+    std::printf("%-52s %12lld\n", live == 1 ? "bubbles shown after it" : "bubbles shown after them",
+                static_cast<long long>(list->bubbles().size()));
     std::printf("%-52s %12d\n", "scroll position moved by (px)", bar->value() - scrollBefore);
     Q_UNUSED(shown);
     return 0;
